The order store promises that section codes match whatever the case of their ASCII letters, so "bar" and "BAR" are one section to the kitchen displays. The store's tests always write a code exactly as it was created, so a regression to exact matching would pass unnoticed while a display showed an empty queue.

Please cover this promise for section lookups, pending lines and confirmations, including confirmations from concurrent writers. The tests should also show that codes which merely resemble each other stay apart, and that accented letters are still told apart by case.

The store states that section codes are compared without regard to the case of ASCII letters when a section's lines are confirmed, and in the lookups of sections and pending lines. The tests don't exercise that promise. They create "BUC", "BAR" and "A" and ask for the same strings back, so an exact comparison and a case-insensitive one give the same results.

The risk is a quiet one. If a query lost its case-insensitive comparison, nothing would throw. A display configured with "bar" would get an empty vector from GetPendingLinesForSection, its call to BumpSectionLines would match no line, and the order would stay pending although the kitchen had finished. A test is the natural place to catch this, because the failure looks just like an idle section.

The lifecycle test gives a concrete example. Its order has two lines for "A", and the present check expects GetPendingLinesForSection("A") to return two. If the comparison became exact, that check would still pass. Asking for "a" separates the two behaviours: the store as it stands returns the two lines, while an exact comparison returns none. I put that question right beside the existing one and also check that each returned line carries "A", the code it was ordered under.

I considered keeping everything in one new test and leaving the existing ones alone. Most of the work does belong in a test of its own, because mixed spellings within one order need their own data. The existing tests already hold useful states, though: a section with a printer, a section mirrored from sales, and several threads writing at once. A few extra checks there cover those states without repeating the setup.

In the sections test, "BUC" is created with the name "Bucatarie". I look it up as "BUC", "buc" and "Buc", and each time I expect the record to be found with the code "BUC" and the same name. The returned code matters as much as the Found flag, because it shows that the answer comes from the stored row and is not an echo of what the caller typed.

At the end of the same test, "PIZ" is deleted and looked up under that spelling. The additional lookups use "piz", once before the deletion and once after it. The first is needed for the second to mean anything: under an exact comparison "piz" would be missing in any case, so its absence after DeleteSection would prove nothing. I still delete with "PIZ", because the stated promise names lookups and confirmations and does not mention deletion.

The dedicated test builds one order with lines for "BAR", "bar" and "Buc", and a second order with one line for "bAr". For every spelling of the bar tried, the pending list should hold three lines, two from the first order and one from the second. An exact comparison returns one line for "BAR" and none for "bAR", so a regression shows up at once.

Matching too much would be as wrong as matching too little. A section called "BA" must not receive the bar's lines, and neither must "BARA". I look up both codes, read their pending lines, and also confirm the first order under each of them. Afterwards its three lines must all still be pending. This rules out a comparison that ignores case but has turned into a prefix or substring match.

Confirming the first order as "bAR" should then make its first two lines ready and leave the "Buc" line pending, so the order itself stays pending. The lines carry serving orders 1, 2 and 3, which makes their indexes in the result predictable. The second order's line must remain in the bar's queue, because a confirmation is for one order even when the section code matches in several.

The last confirmation in that test is written "BUC", against a line ordered for "Buc". It should make the order ready, and DeliverOrder should then return true. Following the order this far matters because promotion depends on every line being ready. Checking only the individual line statuses would leave out what the staff actually wait for.

The promise is limited to ASCII letters, and that limit deserves a test as well. The capital and small forms of A with breve are different byte sequences in UTF-8, so two codes that differ in that letter are two sections. I create both and expect each lookup to return its own name, even when the ASCII letters around the accented one are written in the other case. Someone who later switches to full Unicode case folding would merge two existing sections, and this test would show it.

I write those accented letters as hex escapes, so the result does not depend on the encoding the compiler assumes for the source. The letter after each escape is a T or a t, which is not a hexadecimal digit, so the escape ends where it should. Named constants for the three main spellings keep the bytes readable at the points of use.

The concurrent test gets a smaller change. Each thread confirms section "A" on its own orders, and the odd-numbered threads will now write "a" instead. The expected totals do not move, since both spellings mean one section. If the comparison became exact, the orders of the odd-numbered threads would keep their "A" line pending and the total of ready lines would fall short. Section "B" is still never confirmed, so the comment above the call remains true.

Several of these checks ask how many lines of an order have a given status. The anonymous namespace already holds Line for building input, so a small counting helper fits beside it, and a plain loop needs no further include. I do not check how the log spells a code confirmed in another case, nor whether creating "bar" beside "BAR" is refused. Neither follows from the stated promise, and a test should not settle that by accident.

@@ -57,6 +57,14 @@
     l.Notes = "fara ceapa";
     l.ServingOrder = serving;
     return l;
+}
+
+// How many lines of an order have the given status, "pending" or "ready".
+int LinesWithStatus(const TOssKdsOrder& order, const std::string& status) {
+    int count = 0;
+    for (const auto& line : order.Lines)
+        if (line.LineStatus == status) ++count;
+    return count;
 }
 
 }  // namespace
@@ -133,6 +141,13 @@
 TEST_F(OssKdsStoreTest, SectionsAndTheirMirrorOfTheSalesCatalogue) {
     ASSERT_TRUE(FStore->CreateSection("BUC", "Bucatarie", true, true, "10.0.0.5", 9100));
     ASSERT_TRUE(FStore->CreateSection("BAR", "Bar", false, false, "", 9100));
+    // A lookup takes the code in either case and gives it back as it was created.
+    for (const char* code : {"BUC", "buc", "Buc"}) {
+        auto section = FStore->TryGetSectionByCode(code);
+        EXPECT_TRUE(section.Found) << code;
+        EXPECT_EQ(section.Code, "BUC") << code;
+        EXPECT_EQ(section.Name, "Bucatarie") << code;
+    }
     // A code already taken is reported by the return value, with the reason in the log, and not by
     // an exception.
     EXPECT_FALSE(FStore->CreateSection("BAR", "Alt bar", true, true, "", 9100));
@@ -180,7 +195,10 @@
     // BUC, BAR and PIZ.
     EXPECT_EQ(FStore->GetAllSections(true).size(), 3u);
 
+    // Found in small letters too for as long as it exists, and gone in either case afterwards.
+    EXPECT_TRUE(FStore->TryGetSectionByCode("piz").Found);
     FStore->DeleteSection("PIZ");
+    EXPECT_FALSE(FStore->TryGetSectionByCode("piz").Found);
     EXPECT_FALSE(FStore->TryGetSectionByCode("PIZ").Found);
 }
 
@@ -201,6 +219,10 @@
     EXPECT_EQ(o.Lines[0].LineStatus, "pending");
     EXPECT_NE(LogText().find("[Comanda] Creata #12 (" + id + "), 3 linii."), std::string::npos);
     EXPECT_EQ(FStore->GetPendingLinesForSection("A").size(), 2u);
+    // A display that writes the code in small letters reads the same two lines.
+    auto lower = FStore->GetPendingLinesForSection("a");
+    ASSERT_EQ(lower.size(), 2u);
+    for (const auto& line : lower) EXPECT_EQ(line.SectionCode, "A");
 
     EXPECT_FALSE(FStore->DeliverOrder(id));  // not ready yet
     // Confirms both lines of A at once; the order stays pending because B still has one open, and
@@ -268,6 +290,68 @@
     EXPECT_THROW(db.Exec("INSERT INTO order_lines (id, order_id, section_code, product_name) "
                          "VALUES ('x', 'lipsa', 'A', 'p')"),
                  ESqliteError);
+}
+
+// The catalogue, the orders and the displays may write one section's code in different letter
+// case. Any spelling must reach the section and its lines, and no other section's.
+TEST_F(OssKdsStoreTest, SectionCodesMatchInEitherCase) {
+    ASSERT_TRUE(FStore->CreateSection("BAR", "Bar", true, false, "", 9100));
+    // The serving orders fix the sequence in which the lines are read back.
+    std::string id = FStore->CreateOrder(
+        "31", {Line("BAR", "Limonada", 1), Line("bar", "Apa", 2), Line("Buc", "Ciorba", 3)});
+    std::string other = FStore->CreateOrder("32", {Line("bAr", "Cafea")});
+    for (const char* code : {"BAR", "bar", "Bar", "bAR"}) {
+        EXPECT_EQ(FStore->TryGetSectionByCode(code).Code, "BAR") << code;
+        // Two lines of the first order and the one of the second.
+        EXPECT_EQ(FStore->GetPendingLinesForSection(code).size(), 3u) << code;
+    }
+
+    // A code that is the beginning of another, or longer by a letter, is a different code.
+    for (const char* code : {"BA", "BARA"}) {
+        EXPECT_FALSE(FStore->TryGetSectionByCode(code).Found) << code;
+        EXPECT_TRUE(FStore->GetPendingLinesForSection(code).empty()) << code;
+        FStore->BumpSectionLines(id, code);
+    }
+    EXPECT_EQ(LinesWithStatus(FStore->TryGetOrder(id), "pending"), 3);
+
+    // One confirmation takes both spellings in the order, but not the other section's line.
+    FStore->BumpSectionLines(id, "bAR");
+    auto o = FStore->TryGetOrder(id);
+    ASSERT_EQ(o.Lines.size(), 3u);
+    EXPECT_EQ(o.Lines[0].LineStatus, "ready");
+    EXPECT_EQ(o.Lines[1].LineStatus, "ready");
+    EXPECT_EQ(o.Lines[2].LineStatus, "pending");
+    EXPECT_EQ(o.Status, "pending");
+    // The second order was not confirmed, so its line still waits at the bar.
+    auto left = FStore->GetPendingLinesForSection("BAR");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].OrderID, other);
+
+    FStore->BumpSectionLines(id, "BUC");
+    EXPECT_EQ(FStore->TryGetOrder(id).Status, "ready");
+    EXPECT_TRUE(FStore->DeliverOrder(id));
+    EXPECT_EQ(FStore->TryGetOrder(other).Status, "pending");
+}
+
+// Case is ignored for ASCII letters alone: A with breve and its small form, C4 82 and C4 83 in
+// UTF-8, are different letters, so codes that differ in them name two sections.
+TEST_F(OssKdsStoreTest, SectionCodesKeepTheCaseOfAccentedLetters) {
+    const std::string big = "GR\xC4\x82TAR";
+    const std::string bigMixed = "gr\xC4\x82tar";  // just the ASCII letters are small
+    const std::string little = "gr\xC4\x83tar";
+    ASSERT_TRUE(FStore->CreateSection(big, "Gratar mare", true, false, "", 9100));
+    EXPECT_FALSE(FStore->TryGetSectionByCode(little).Found);
+    ASSERT_TRUE(FStore->CreateSection(little, "Gratar mic", true, false, "", 9100));
+    EXPECT_EQ(FStore->TryGetSectionByCode(bigMixed).Name, "Gratar mare");
+    EXPECT_EQ(FStore->TryGetSectionByCode(little).Name, "Gratar mic");
+
+    std::string id = FStore->CreateOrder("33", {Line(big, "Mici"), Line(little, "Cartofi")});
+    EXPECT_EQ(FStore->GetPendingLinesForSection(bigMixed).size(), 1u);
+    FStore->BumpSectionLines(id, bigMixed);
+    EXPECT_EQ(LinesWithStatus(FStore->TryGetOrder(id), "ready"), 1);
+    EXPECT_EQ(FStore->TryGetOrder(id).Status, "pending");
+    FStore->BumpSectionLines(id, "GR\xC4\x83TAR");
+    EXPECT_EQ(FStore->TryGetOrder(id).Status, "ready");
 }
 
 TEST_F(OssKdsStoreTest, PrintLogAndRenamingAnOrderNumber) {
@@ -336,7 +420,9 @@
                                                      {Line("A", "x"), Line("B", "y")});
                 // Section B is never confirmed, so each order must stay pending with exactly one
                 // of its two lines ready.
-                FStore->BumpSectionLines(id, "A");
+                // The odd threads write the code in small letters, which must make no difference
+                // to the counts below.
+                FStore->BumpSectionLines(id, t % 2 ? "a" : "A");
                 FStore->LogOrderPrint(id, "n", "A", "", "", 0, 1, true, "", "");
             }
         });
